When several cues are selected, some editing commands act on them wrongly. Moving the In by a frame and toggling the star change just the current row, and Renumber renames the entire list.

With a block selected, the frame step should move each selected cue that has an In and send it to the devices. The star command should leave the whole block starred, or clear it when every cue already has a star. Renumber should rename just the block, say so in its question, propose a fitting start, and refuse numbers that other cues hold as names. With one row selected, these commands should work as they do now.

The grid keeps a current row and, around it, a selected block of rows, available through `SelTop` and `SelBottom`. The commands concerned here do not consult that block. `moveIn` and `togglestar` start from `grid.CurrentRow()`, and `Renumber1Click` takes `grid.RowCount() - 1` as its number of rows and starts at row 1. The first two therefore do too little for a selected block, and the third does too much.

A frame step shows the cost. Say rows 2 to 4 have In points 10:00:00:00, 10:00:05:00 and 10:00:10:00, all three are selected, and row 3 is current. Today one call of `incin` changes row 3 to 10:00:05:01 and leaves rows 2 and 4 alone, so the distances between the cues change. The operator has to visit each row in turn to correct a scene that is one frame late. With the block honoured, the same call gives 10:00:00:01, 10:00:05:01 and 10:00:10:01.

I want one answer to the question of which rows a command acts on, so I put it in a small `selectedRows` function that returns a `TRowBlock`. It is a free function in the anonymous namespace that takes the grid, because the class interface does not need to grow for this. If the grid's block does not contain the current row, or reaches outside the cue rows, the function falls back to the current row alone. Without a usable current row it returns an empty block, whose `count()` is 0, and a loop over it does nothing.

That fallback is what protects today's behaviour. `SetRow` makes a row both current and selected, so after an ordinary selection the block is one row and each command does what it does now. I prefer the fallback to trusting `SelTop` and `SelBottom` blindly, since a frame step on rows that the operator is not working in would be hard to notice.

In `moveIn` I keep using `setIn` for each row, so the feet cell follows the In cell, and I keep writing the record beside the cell. A row with an empty In is skipped instead of ending the command, because one blank row in a block is no reason to leave the others unmoved. If no row moves, the list is not marked as modified and nothing is sent, which matches what a single row without an In does today.

Sending needs some thought. If I called `sendCue` inside the loop, a device that looks at more than the row it is given could find half of the block moved. So I move all rows first and send afterwards. The current row goes last: should a device show the latest cue it received, it ends on the one the operator is on. With a single row this is exactly one `sendCue` for that row, as now. The price is that stepping a very large block sends one update per moved cue, which I accept because the devices would otherwise hold old In points.

For the star, toggling each row separately would turn a mixed block into its mirror image, which is rarely what anyone wants. I use the usual rule for a group: if all cues have a star, all are cleared, otherwise all get one. Take three cells holding "*", an empty text and "-", with the first row current. Today the first becomes a space and the other two stay. Under the new rule all three become "*", and a second use makes all three a space.

For a block of one row that rule reduces to the present one: a star becomes a space, and an empty cell, a space or "-" becomes a star. There is one more detail to preserve. The present code returns early for an empty cell and so sets `LastMouseRow` only when the current cell held something. I keep that condition by copying the current cell's text before the cells change. A press in the star column still stars one cue, because it selects its own row alone before it reaches `StarClick`.

Renumber needs a choice about what a single selected row means. There is always a current row when the list has cues, so treating one row as a block would make it impossible to renumber the list in the ordinary way. I therefore use the block only when it has more than one row, and otherwise the range from 1 to the last row. The block is read before the question opens, so the names go to the rows that the question was about even if the selection moves meanwhile.

Suppose six cues are named 001, 002, 003, 010, 011 and 012, with rows 4 to 6 selected, and the operator types 004. Today all six rows are renamed, to 004 up to 009, and the first three good names are lost. With the change, rows 1 to 3 keep their names and rows 4 to 6 become 004, 005 and 006. The count passed to `renumberRefusal` is now the block's, so its limit of 999999 is measured against the cues that are really renamed.

Renaming a part of the list brings a new risk: a new name may already belong to a cue outside the part. In the same list, a start of 002 would give the block 002, 003 and 004, and two of these are taken. I refuse that in the loop that already handles bad input, with a message that lists the holders through `NameCues`, and the question is then asked again. Comparing whole names through `cuenumstr` means that "012A" does not clash with "012". When the whole list is renumbered there is no cue outside the range, so this refusal cannot occur there.

The fixed proposal "001" would usually clash for a block further down. `proposedStart` looks at the name in the row above and proposes the next number, so "003" above the block gives "004", and "012A" gives "013". If the block starts at row 1, or the name above does not begin with a usable number, the proposal stays "001". The prompt also states how many selected cues are concerned, so the operator learns the scope before answering. For the whole list, both the prompt and the proposal keep their present text.

I considered making the typed In or Out apply to a block as well, but one typed timecode for several cues would put them all at the same position. Those entries concern a single cue by nature, so I leave them alone.

The tests should set a block around the current row and check the In, feet and record of each row after a frame step, with a blank In in the middle, and the order in which the rows reach the devices. They should cover a mixed, a fully starred and a single-row star toggle, including `LastMouseRow` for an empty cell. For Renumber I would pin down the untouched rows outside the block, the proposed start, the refusal of a taken name followed by a second answer, and the unchanged question when one row is selected.

@@ -85,6 +85,27 @@
     bool& flag_;
     bool saved_;
 };
+
+// The rows that an editing command acts on, top and bottom included.
+struct TRowBlock {
+    int top = 0;
+    int bottom = -1;
+
+    int count() const { return bottom - top + 1; }
+    bool contains(int row) const { return row >= top && row <= bottom; }
+};
+
+// The selected block, or the current row alone when the grid's block does not lie around it within
+// the cue rows. Empty when there is no current row, so a loop over the rows does nothing.
+TRowBlock selectedRows(const TCueGrid& grid) {
+    const int current = grid.CurrentRow();
+    if (current < 1 || current >= grid.RowCount())
+        return {};
+    const TRowBlock block{grid.SelTop(), grid.SelBottom()};
+    if (block.top < 1 || block.bottom >= grid.RowCount() || !block.contains(current))
+        return {current, current};
+    return block;
+}
 
 } // namespace
 
@@ -963,21 +984,35 @@
 
 // ---- editing
 
+// Moves the In of each selected cue by one frame, so the cues of a block keep their distances. A
+// row without an In is passed over.
 void TCueList::moveIn(bool later) {
-    const int r = grid.CurrentRow();
-    if (r < 1)
-        return;
-    const std::string& in = grid.Cell(cuecol::In, r);
-    if (in.empty())
-        return;
-    const std::string moved = later ? IncTimecode(in, Standard()) : DecTimecode(in, Standard());
-    setIn(r, moved);
-    // The record is updated along with the cell, as sendCue passes only the row number and a
-    // device may look at either.
-    if (r <= kMaxCues)
-        Cues[static_cast<std::size_t>(r)].in.set(moved);
+    const TRowBlock block = selectedRows(grid);
+    const std::uint8_t standard = Standard();
+    std::vector<int> movedRows;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        const std::string& in = grid.Cell(cuecol::In, r);
+        if (in.empty())
+            continue;
+        const std::string moved = later ? IncTimecode(in, standard) : DecTimecode(in, standard);
+        setIn(r, moved);
+        // The record is updated along with the cell, as sendCue passes only the row number and a
+        // device may look at either.
+        if (r <= kMaxCues)
+            Cues[static_cast<std::size_t>(r)].in.set(moved);
+        movedRows.push_back(r);
+    }
+    if (movedRows.empty())
+        return;
     CueListModified = true;
-    sendCue(r);
+    // Sent once the whole block has moved, so a device that looks at other rows finds them moved
+    // too. The current cue goes last: a device that shows the latest cue it got ends on that one.
+    const int current = grid.CurrentRow();
+    for (const int r : movedRows)
+        if (r != current)
+            sendCue(r);
+    if (!grid.Cell(cuecol::In, current).empty())
+        sendCue(current);
 }
 
 void TCueList::incin() {
@@ -988,22 +1023,31 @@
     moveIn(false);
 }
 
+// Stars the selected cues, or clears their stars when all of them have one. For a single row this
+// is a plain toggle.
 void TCueList::togglestar() {
     const int r = grid.CurrentRow();
     if (r < 1)
         return;
     CueListModified = true;
+    // Copied before the cells change, because the old text is needed at the end.
     const std::string cell = grid.Cell(cuecol::Star, r);
-    // An empty cell gets a star, a star becomes a space, and anything else, such as the "-" of a
-    // cue taken off the streamer, becomes a star.
-    if (cell.empty()) {
-        grid.SetCell(cuecol::Star, r, "*");
-        return;
-    }
-    grid.SetCell(cuecol::Star, r, cell[0] == '*' ? " " : "*");
-    LastMouseRow = r;
-}
-
+    const TRowBlock block = selectedRows(grid);
+    bool allStarred = true;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        const std::string& star = grid.Cell(cuecol::Star, row);
+        allStarred = allStarred && !star.empty() && star[0] == '*';
+    }
+    // A cleared star becomes a space. Otherwise every cell becomes a star, whether it was empty or
+    // held anything else, such as the "-" of a cue taken off the streamer.
+    for (int row = block.top; row <= block.bottom; ++row)
+        grid.SetCell(cuecol::Star, row, allStarred ? " " : "*");
+    if (!cell.empty())
+        LastMouseRow = r;
+}
+
+// A press in the star column has selected its row alone before this runs, so it stars one cue; the
+// Star command acts on the whole selected block.
 void TCueList::StarClick() {
     LastMouseRow = grid.CurrentRow();
     togglestar();
@@ -1012,6 +1056,43 @@
 namespace {
 
 constexpr long long kLargestCueNumber = 999999; // a name holds six characters
+
+// The start that the question proposes for rows from top on: the number after the one that the name
+// above begins with, so "003" above gives "004" and "012A" gives "013". It is "001" at the top of
+// the list and below a name that begins with no usable number.
+std::string proposedStart(const TCueGrid& grid, int top) {
+    if (top > 1) {
+        const std::string above = trimmed(grid.Cell(cuecol::Name, top - 1));
+        long long number = 0;
+        const auto read = std::from_chars(above.data(), above.data() + above.size(), number);
+        if (read.ec == std::errc{} && number >= 0 && number < kLargestCueNumber)
+            return cuenumstr(number + 1);
+    }
+    return "001";
+}
+
+// Why the block cannot be numbered from start on: cues outside it already have some of the names
+// it would get. Nothing when all of the names are free.
+std::optional<std::string> takenNamesRefusal(const TCueGrid& grid, const TRowBlock& block,
+                                             long long start) {
+    std::vector<TCueRef> holders;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (block.contains(r))
+            continue;
+        const std::string name = trimmed(grid.Cell(cuecol::Name, r));
+        // Stays -1, which is below every start, when the name begins with no number.
+        long long number = -1;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        // The whole name is compared, so "012A" does not stand in the way of "012".
+        if (number >= start && number < start + block.count() && cuenumstr(number) == name)
+            holders.push_back({name, r});
+    }
+    if (holders.empty())
+        return std::nullopt;
+    return "Starting at " + cuenumstr(start) +
+           ", the selected cues would get names that are taken outside the selection: " +
+           NameCues(holders) + ".";
+}
 
 // Why a typed starting value cannot renumber rows cues, or nothing when it can (start set).
 std::optional<std::string> renumberRefusal(const std::string& typed, int rows, long long& start) {
@@ -1038,24 +1119,35 @@
 } // namespace
 
 void TCueList::Renumber1Click() {
-    const int rows = grid.RowCount() - 1;
+    // A selected block of several cues is renumbered on its own. A single selected row is merely
+    // the current one, so then the whole list is meant.
+    const TRowBlock all{1, grid.RowCount() - 1};
+    const TRowBlock selected = selectedRows(grid);
+    const TRowBlock block = selected.count() > 1 ? selected : all;
+    std::string prompt = "Enter Starting Value (Numeric Only)";
+    if (block.count() < all.count())
+        prompt = "Enter Starting Value for the " + std::to_string(block.count()) +
+                 " Selected Cues (Numeric Only)";
     long long start = 0;
     for (;;) {
         const auto text = qy::QYDlg().AskString(ports_.form, qy::dtDefault, "Renumber Edits",
-                                                "Enter Starting Value (Numeric Only)", "001");
+                                                q(prompt), q(proposedStart(grid, block.top)));
         if (!text)
             return;
-        // Every name must fit its six characters: no negative start, no number past 999999.
-        const auto refusal = renumberRefusal(text->toStdString(), rows, start);
+        // Every name must fit its six characters: no negative start, no number past 999999. A block
+        // must also keep clear of the names of the cues around it.
+        auto refusal = renumberRefusal(text->toStdString(), block.count(), start);
+        if (!refusal)
+            refusal = takenNamesRefusal(grid, block, start);
         if (!refusal)
             break;
         message(*refusal);
     }
     CueListModified = true;
-    // Row r gets start - 1 + r, so a start of 100 names row 3 "102". The records take the names
-    // over at the next grid2cuelist.
-    for (int r = 1; r <= rows; ++r)
-        grid.RowAt(r)[cuecol::Name] = cuenumstr(start - 1 + r);
+    // The block's first row gets start itself, so a start of 100 names the third row of the block
+    // "102". The records take the names over at the next grid2cuelist.
+    for (int r = block.top; r <= block.bottom; ++r)
+        grid.RowAt(r)[cuecol::Name] = cuenumstr(start + (r - block.top));
     grid.Changed();
 }
 
